No test gives the short record's real field a value that a JSON number cannot carry, or cuts a short record inside that field. The hex dump of its text fields is also unchecked. Cover these cases in the dump and round-trip tests, because losing those bytes would corrupt accounting data.

The list of awkward records ends with the noise record, whose record_kind is set to 1 so that it is read in the full layout. The dump checks end with it_cpu_seconds, vfru_used and resource_units, which are also fields of the full layout. The short layout has its own table, with time_text at bytes 96 to 119 and short_value at bytes 120 to 127. A mistake in how the tool treats short_value as NaN, or as a field cut in half, could therefore pass these checks.

I append two short records after the noise record, because the checks pick records by position and the existing numbers must keep their meaning. The first has a time_text word with NULs where the blanks belong, a NaN in short_value and two bytes beyond the 128 of the layout. The second is cut to 124 bytes. I could write separate tests with their own files, but records in the shared list also go through every test that uses the list, so one addition serves both the description and the way back through build.

For the first record, time_text starts with "10:1" and four NULs, and raw_text fills the other 16 bytes with blanks. I expect the hex value 31303a3100000000 followed by sixteen pairs of 20, and "005a" as the extra bytes. For the second record, four bytes of short_value remain. The field must be absent and extra must be "0000005a", while time_text is still whole. At present no record in the list gives either of these results for short_value.

Bytes 104 to 111 hold text in both records, so neither can be taken for record_kind 1, and I check the layout to pin that down. For the NaN I check only that its hex has 16 digits, as the it_cpu_seconds check does, because the exact bits of a quiet NaN are not what matters here. The position of the extra byte 5a shows that leading zero bytes are kept.

@@ -80,6 +80,16 @@
   // Set after the loop, which would overwrite it; it makes the noise be read in the full layout.
   noise.integer(f_record_kind, 1);
   v.push_back(noise);
+  // The short layout's own text and real in need of hex, with extra bytes behind them. The NULs
+  // stand where the first word of time_text should have its four blanks.
+  v.push_back(tools::short_record("JONES", "01/02/2024")
+                  .raw_text(s_time_text, std::string("10:1\0\0\0\0", 8))
+                  .real(s_short_value, std::numeric_limits<double>::quiet_NaN())
+                  .resize(short_record_size + 2)
+                  .byte(129, 0x5a));
+  // A short record cut inside short_value, its last field.
+  v.push_back(
+      tools::short_record("JONES", "01/02/2024", "10:11:12").resize(124).byte(123, 0x5a));
   return v;
 }
 
@@ -200,6 +210,17 @@
   // 100 floats of 4 bytes at two digits each give 800 digits, so one NaN puts the whole array into
   // hex.
   EXPECT_EQ(j[10]["resource_units"]["hex"].get<std::string>().size(), 800u);
+
+  // Fields of the short layout turn to hex by the same rules, and the extra bytes stay apart.
+  EXPECT_EQ(j[12]["layout"], "short");
+  EXPECT_EQ(j[12]["time_text"]["hex"], "31303a310000000020202020202020202020202020202020");
+  EXPECT_EQ(j[12]["short_value"]["hex"].get<std::string>().size(), 16u);
+  EXPECT_EQ(j[12]["extra"], "005a");
+  // The whole fields end at byte 120, so the four bytes left of short_value are extra.
+  EXPECT_EQ(j[13]["layout"], "short");
+  EXPECT_EQ(j[13]["time_text"], "10:11:12");
+  EXPECT_FALSE(j[13].contains("short_value"));
+  EXPECT_EQ(j[13]["extra"], "0000005a");
 }
 
 TEST(AcctDumpBuild, CsvHasOneRowPerRecordUnderOneHeader) {
